A printed outline is hard to read past its first page. A group or description line can be the last thing on a page while the lines under it start on the next one. A page that begins in the middle of a group gives no hint which group or description its lines belong to, and the sheets carry no numbers. Printing should keep a heading together with the first line under it, repeat the headings in force at the top of a continuing page, marked as continued, and number each page with the total. Needing a few more pages is acceptable.

The loop in print handles one line at a time and asks one question: does this line end below the page? If so, it calls newPage and sets pageTop so that the line lands at kTopMargin. The loop looks at the line's level only to get its height, and not at what follows it. A group line that just fits therefore stays at the foot of the page, even when its first description does not fit.

An example shows it. I take a pageHeight of 1000, a group line 23 high and the two smaller levels 17 high, which is roughly what these fonts give. On the first page, a group line at y 960 ends at 983, its description at 983 ends at exactly 1000, and the subdescription at 1000 ends at 1017. Only the last of these exceeds 1000, so both headings stay behind and the subdescription is drawn alone at 10 on the next page.

The second problem comes from the same loop. After a page break the drawing goes straight on with the next line, so a page that starts within a long description shows a column of indented subdescriptions with nothing above it. On screen the reader can scroll up to find the heading. On paper they need the previous sheet, and without page numbers they cannot even be sure which sheet that is.

I could patch the loop by adding a look-ahead and drawing the headings right after newPage. The page total stands in the way. "Page 2 of 5" has to be known while page 2 is being drawn, and a single pass learns the count only at the end. So I separate the two concerns: Paginate decides where the pages begin, and print then draws page by page. The layout arithmetic also ends up in one function that needs no painter.

Each PrintPage records the index of its first line, the y that falls on the upper edge of the page, and the headings to repeat. The second value plays the part that pageTop plays today, so a line is still drawn at its own y minus that offset. The positions already stored in the lines stay the only source of vertical layout, and the first page keeps an offset of 0, so its lines are drawn where they are drawn now.

To keep a heading with its content, KeptBottom walks forward as long as the next line has a lower level than the current one, and returns the bottom of the last line it reaches. For a group followed by a description and a subdescription, that covers all three. For a description followed by a subdescription it covers two, and for a plain subdescription just the line itself. With three levels the walk takes at most two steps, so its cost does not depend on the size of the collection.

Keeping a whole description together with all its subdescriptions would look tidier, but I reject it. A long description may not fit on any page, so it would need a fallback, and medium ones would leave large empty areas. One line of content under a heading is enough to make the heading useful where it stands.

For the repeated headings, Paginate maintains a small stack while it goes through the lines. Before a line is considered, entries whose level is not higher than the line's are popped, and what remains are the headings it stands under, with the group first. Searching backwards at each break would give the same answer, but in a long group it would pass over many lines again for every page. The stack holds pointers into the vector that print only reads, so they stay valid throughout.

The page number needs room, so the lines may go only as far as pageHeight minus the height of a subdescription line and kFooterGap. In my example that is 1000 minus 17 minus 10, which gives 973. The group line at y 960 now has a kept bottom of 1017, which exceeds 973, so it starts the new page. It has no headings above it, the page top becomes 950, and the three lines are drawn at 10, 33 and 50.

For a continuing page, I take a subdescription at y 960 on the first page, deep inside a description of some group. Today it ends at 977 and stays, and so does the one at 977, while the one at 994 ends at 1011 and opens the next page alone at 10. With the limit of 973, the line at 960 is the one that moves. The page top becomes 960 minus 10 minus 23 minus 17, which is 910. The group is repeated at 10, the description at 33, and the line itself follows at 50.

The repeated headings carry "(continued)". Without that marker, a reader would take the group for a second group of the same name. The text goes through CollectionView::tr, as the page number does, so both can be translated. Building a temporary Line lets DrawLine choose the font and the indent, so a repeated heading looks like the first one.

The boundary cases need some care. An outline without lines gives no pages, so the drawing loop does not run, and the printer gets the same empty page as today without a misleading number. The first line always opens the first page, even when it is too tall for it, whereas the present check would call newPage before drawing anything. On a page too small for the headings and a line, every line simply gets a page of its own, so pagination always ends.

The cost is paper. Each page loses 27 units to the footer in my example, continuing pages lose up to two heading lines more, and a kept heading may leave a small gap at the foot. Some outlines will therefore need an extra page. I think that is a fair price, and the signature of print does not change, so whatever starts a print job does not have to change either.

A test should print to a PDF with a fixed page size and pin the page breaks through outlines of known length. One case puts a group line where it alone would fit but its first description would not, and expects it on the following page. Another makes one description run over two pages and expects both headings repeated there with the marker. A short outline should give one page numbered 1 of 1, and an empty one a single page without a number. Since font heights differ between systems, the line counts should be derived from QFontMetrics of FontFor rather than written as constants.

@@ -4,7 +4,8 @@
  * it; the content size then sets the scroll ranges. paintEvent finds the first visible line by
  * binary search on y, which holds because layoutLines builds lines_ in rising y order. Run status
  * words arrive through onUpdate, which shows messages through messageSink and reloads the outline
- * after a finished scan. print reuses the same y positions, restarting them on each page.
+ * after a finished scan. print first splits the lines over pages, then draws each page from the
+ * same y positions, below the headings that its first line stands under and above a page number.
  */
 #include "indexer/gui/collection_view.h"
 
@@ -30,6 +31,8 @@
 constexpr int kNoticeLineLimit = 30;
 // The screen resolution the outline's sizes are given in; print pages scale from it.
 constexpr double kScreenDpi = 96.0;
+// The space between the lines of a printed page and the page number at its foot.
+constexpr int kFooterGap = 10;
 
 int IndentFor(int level) {
   return level == kGroupLevel ? 10 : level == kDescriptionLevel ? 30 : 50;
@@ -37,12 +40,69 @@
 
 int LineHeight(int level) {
   return QFontMetrics(CollectionView::FontFor(level)).height();
+}
+
+// One printed page. Its lines run from `first` up to the first line of the next page.
+struct PrintPage {
+  std::size_t first;
+  int top;  // the y that falls on the upper edge of the page
+  std::vector<const CollectionView::Line*> continued;  // headings repeated above the lines
+};
+
+// The y below the lines that have to share a page with the line at `index`. A heading is kept
+// with the first line under it, so a group line may take a description and a subdescription along.
+int KeptBottom(const std::vector<CollectionView::Line>& lines, std::size_t index) {
+  while (index + 1 < lines.size() && lines[index + 1].level < lines[index].level) ++index;
+  return lines[index].y + LineHeight(lines[index].level);
+}
+
+// Splits the lines over pages. A line starts a new page when it, or a line kept with it, would
+// end below `bodyHeight`. With a body height of 973, a subdescription at y 960 and 17 high ends
+// at 977 on the first page. Below repeated headings 23 and 17 high, the new page's top becomes
+// 910 and the line is drawn at 50.
+std::vector<PrintPage> Paginate(const std::vector<CollectionView::Line>& lines, int bodyHeight) {
+  std::vector<PrintPage> pages;
+  // The headings that the current line stands under, the group line first.
+  std::vector<const CollectionView::Line*> headings;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const CollectionView::Line& line = lines[i];
+    while (!headings.empty() && headings.back()->level <= line.level) headings.pop_back();
+    if (pages.empty()) {
+      pages.push_back({i, 0, {}});
+    } else if (KeptBottom(lines, i) - pages.back().top > bodyHeight) {
+      int top = line.y - kTopMargin;
+      for (const CollectionView::Line* heading : headings) top -= LineHeight(heading->level);
+      pages.push_back({i, top, headings});
+    }
+    headings.push_back(&line);
+  }
+  return pages;
 }
 
 void DrawLine(QPainter& painter, const CollectionView::Line& line, int y) {
   painter.setFont(CollectionView::FontFor(line.level));
   const QFontMetrics metrics(painter.font());
   painter.drawText(IndentFor(line.level), y + metrics.ascent(), line.text);
+}
+
+// Draws the repeated headings of a page, then its lines up to, but without, the one at `end`.
+void DrawPage(QPainter& painter, const std::vector<CollectionView::Line>& lines,
+              const PrintPage& page, std::size_t end) {
+  int y = kTopMargin;
+  for (const CollectionView::Line* heading : page.continued) {
+    const QString text = CollectionView::tr("%1 (continued)").arg(heading->text);
+    DrawLine(painter, {heading->level, text, y}, y);
+    y += LineHeight(heading->level);
+  }
+  for (std::size_t i = page.first; i < end; ++i)
+    DrawLine(painter, lines[i], lines[i].y - page.top);
+}
+
+// The number stands centred on the lower edge of the page.
+void DrawPageNumber(QPainter& painter, const QSize& pageSize, int number, int count) {
+  painter.setFont(CollectionView::FontFor(kSubdescriptionLevel));
+  painter.drawText(QRect(QPoint(0, 0), pageSize), Qt::AlignHCenter | Qt::AlignBottom,
+                   CollectionView::tr("Page %1 of %2").arg(number).arg(count));
 }
 
 }  // namespace
@@ -185,17 +245,18 @@
   painter.scale(scale, scale);
   const int pageHeight = static_cast<int>(
       printer->pageLayout().paintRectPixels(printer->resolution()).height() / scale);
-  int pageTop = 0;
-  for (const Line& line : lines_) {
-    // When a line would end below the page it starts a new page, placed at the top margin. With a
-    // page height of 1000, a line at y 995 and 20 high ends at 1015, so pageTop becomes 985 and
-    // the line is drawn at 10.
-    const int bottom = line.y + LineHeight(line.level) - pageTop;
-    if (bottom > pageHeight) {
-      printer->newPage();
-      pageTop = line.y - kTopMargin;
-    }
-    DrawLine(painter, line, line.y - pageTop);
+  const int pageWidth = static_cast<int>(
+      printer->pageLayout().paintRectPixels(printer->resolution()).width() / scale);
+  const int footerHeight = kFooterGap + LineHeight(kSubdescriptionLevel);
+  // All pages are laid out before the first is drawn, because each one names the total. An empty
+  // outline has no pages, so the printer's first page stays blank.
+  const std::vector<PrintPage> pages = Paginate(lines_, pageHeight - footerHeight);
+  const int count = static_cast<int>(pages.size());
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) printer->newPage();
+    const std::size_t end = i + 1 < count ? pages[i + 1].first : lines_.size();
+    DrawPage(painter, lines_, pages[i], end);
+    DrawPageNumber(painter, QSize(pageWidth, pageHeight), i + 1, count);
   }
 }
 
